Several pause menu tests can pass, or carry on, when the game is broken. A failed frame while a key is pressed ends only the helper that presses it, so the test goes on with a game that has already ended. A missing `o_game` reads as "not paused". After resuming, the drawing test looks only for the title, so a leftover entry or screenshot goes unnoticed. The return-to-title test never confirms that its screenshot existed. Make these situations fail where they happen, and cover the screenshot's drawing and release over repeated openings. Existing checks must stay.

These tests rest on a few small helpers, and the weakness is in what those helpers report when something goes wrong. The test bodies mostly ask the right questions, but some of the answers cannot distinguish a correctly closed menu from a game that no longer exists.

The first cause is how GoogleTest handles fatal assertions. `Press` steps the game under `ASSERT_TRUE(game.Step(1))`, and a fatal assertion returns only from the function it stands in. The test bodies call `Press(kEnter)` as a plain statement, so after a failed step they continue. A failed step means the harness has ended the game, and the body then reads variables and runs code on an instance that is gone. The test is still marked as failed, but the first useful message is followed by misleading ones, and possibly by a crash inside `RunOn`.

The fixture's `SetUp` has the same problem. It calls `FrontEndTest::SetUp()` directly and goes on making `o_view`, `o_input` and `o_game` even when the base set-up has failed fatally. GoogleTest skips the test body in that case, but the rest of the derived `SetUp` still runs. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also check the id of `o_game`, because every later read of the menu's variables goes through `state`.

The second cause is in `Paused()`. It compares `game.InstanceNumber(state, "pause")` with 1, and the harness returns NaN when the instance or the variable is missing. NaN == 1 is false, so `EXPECT_FALSE(Paused())` passes for a controller that has disappeared. With `pause` at 0 the helper returns false and the check passes, which is right; with NaN it also returns false and the check also passes, which is wrong.

With the new code `Paused()` first asks `ReadInstance`, which returns false when the instance or the variable does not exist, and records a failure in that case. For `pause` at 1 or 0 the result is what it is today. I prefer this to demanding exactly 0 for a closed menu, because the tests only rely on 1 meaning open, and the check should not settle more about the variable than that. It does assume that `o_game` sets `pause` before the menu is first opened, which is probably so.

The third weakness is the screenshot. The return-to-title test reads `pause_bg` into `shot` and later expects `SpriteExists(shot)` to be false, but it never checks that the sprite existed. If `pause_bg` were still -1, the final check would pass although no screenshot had been taken or freed. The freeze test does make that check, so the same condition can be required wherever the menu is opened.

That suggests putting opening and resuming into two helpers. `Open` presses start, requires the paused state, keeps the sprite in the member `shot` and requires that it exists. `Resume` presses start again, requires the closed state and requires that the sprite is gone. Both use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure at any level ends the test at that point.

I considered having `Press` return an `AssertionResult` and asserting on it. That would work too, but it would change the helper's form and move its messages, while the macro leaves `Press` as it is and handles `Open` and `Resume` in the same way. Checking `HasFatalFailure()` by hand after each call would do the same job with more code and would be easier to forget.

The drawing test has its own gap at the end. After resuming, it loops over the frame's texts and only expects none of them to be "PAUSE". Suppose the entry "继续游戏" were still drawn at (200, 112) on a resumed frame: today the loop compares it with "PAUSE", finds them different and passes. With the new code the count for that text is 1 where 0 is expected, so the test fails and names the text.

For this I add two counters, `DrawsOf` for a sprite and `TextsOf` for a text, which work on everything recorded since the last `ClearRecords`. The drawing test then expects zero for the screenshot and for each string in its `texts` table, which includes "PAUSE", so the existing check is kept. I leave the address line out of this, because the test knows it only by position and colour, and another text could legitimately share those.

The cursor test also gains a small confirmation. It writes 1 into `sel` while the menu is closed and expects the next opening to start on 0. If the write did not take effect, 0 would appear anyway and the reset would go untested, so I assert that `Sel()` reads 1 first. The return-to-title test gets the same assertion after `Press(kDown1)`, since start pressed on entry 0 would resume play instead of leaving. In the test outside a played stage, I also expect that "PAUSE" is never drawn.

One case deserves a test of its own: opening the menu more than once. The new test opens and resumes twice. While paused it steps 4 frames and expects 4 draws of the screenshot, which follows from the one draw per frame that the drawing test already requires. After resuming it expects neither the screenshot nor the title. I do not compare sprite ids between the openings, because an id may be reused once its sprite has been freed.

For "PAUSE" in that test I only require more than zero draws while the menu is open. The existing check looks for at least one matching text and does not say how many times the title is drawn in a frame, so an exact count would be a new claim. I keep the unpaused stretches to a single extra frame per opening, so the stage director and the fading after-image run little longer than they do in the other tests.

Timing needs some care when existing sequences move into the helpers. `Open` and `Resume` each go through `Press`, so they still take one frame with the key down and one with it up, and the clock and alpha expectations in the freeze test hold as before. In the return-to-title test the last start press must stay as separate steps, because that test looks at the state between the press and the room change. I therefore leave it alone and use the helper only for the opening.

@@ -27,10 +27,11 @@
 class Pause : public FrontEndTest {
 protected:
     void SetUp() override {
-        FrontEndTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
         Make(object::o_view);
         Make(object::o_input);
         state = Make(object::o_game);
+        ASSERT_GE(state, 0) << game.Error();
         Make(object::o_audio);
         ASSERT_TRUE(game.SetGlobal("play", 1));
         // The view's window set-up settles first.
@@ -47,7 +48,13 @@
         game.SetKey(key, false);
         ASSERT_TRUE(game.Step(1)) << game.Error();
     }
-    bool Paused() const { return game.InstanceNumber(state, "pause") == 1; }
+    // Whether the menu is open. A controller that is gone is a failure, not a
+    // closed menu: its missing variable would read as NaN, which is not 1.
+    bool Paused() const {
+        RValue pause;
+        EXPECT_TRUE(game.ReadInstance(state, "pause", &pause)) << "o_game or its pause is gone";
+        return game.InstanceNumber(state, "pause") == 1;
+    }
     double Sel() const { return game.InstanceNumber(state, "sel"); }
     double Alpha() const { return game.InstanceNumber(fading, "image_alpha"); }
     bool Active(int id) const {
@@ -61,7 +68,38 @@
         RunOn(state, [&] { out = static_cast<bool>(game::sprite_exists(sprite)); });
         return out;
     }
+    // Start pressed in play: the menu is open and its screenshot, kept in
+    // shot, exists. Like Press, called inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure ends only the helper it happens in.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Press(kEnter));
+        ASSERT_TRUE(Paused());
+        shot = game.InstanceNumber(state, "pause_bg");
+        ASSERT_TRUE(SpriteExists(shot)) << shot;
+    }
+    // Start pressed on the first entry: the menu is closed and the screenshot
+    // of the last Open is freed.
+    void Resume() {
+        ASSERT_NO_FATAL_FAILURE(Press(kEnter));
+        ASSERT_FALSE(Paused());
+        ASSERT_FALSE(SpriteExists(shot)) << shot;
+    }
+    // How many times the sprite was drawn since the records were cleared.
+    int DrawsOf(double sprite) const {
+        int count = 0;
+        for (const DrawRecord& d : game.Draws())
+            if (d.sprite == static_cast<int>(sprite)) ++count;
+        return count;
+    }
+    // The same for a text.
+    int TextsOf(const std::string& text) const {
+        int count = 0;
+        for (const TextRecord& r : game.Texts())
+            if (r.text == text) ++count;
+        return count;
+    }
     int state = -1, fading = -1, wall = -1, director = -1;
+    double shot = -1;  // the last opening's screenshot
 };
 
 // Start opens the pause: the screenshot is kept, the gameplay instances stop
@@ -75,11 +113,8 @@
     EXPECT_NEAR(alpha, 1 - 3 * kFade, 1e-5);
     const double clock = game.GlobalNumber("time");
     const int64_t before = game.Frame();
-    Press(kEnter);
-    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Sel(), 0);
-    const double shot = game.InstanceNumber(state, "pause_bg");
-    EXPECT_TRUE(SpriteExists(shot)) << shot;
     EXPECT_FALSE(Active(fading));
     EXPECT_FALSE(Active(director));
     EXPECT_TRUE(Active(wall));
@@ -98,11 +133,9 @@
     EXPECT_EQ(game.GlobalNumber("time"), frozenClock);
     EXPECT_FALSE(Active(fading));
 
-    Press(kEnter);
-    EXPECT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_TRUE(Active(fading));
     EXPECT_TRUE(Active(director));
-    EXPECT_FALSE(SpriteExists(shot));
     RunOn(state, [&] { soundPaused = static_cast<bool>(::audio_is_paused(voice)); });
     EXPECT_FALSE(soundPaused);
     EXPECT_EQ(game.Room(), room::r_spare);
@@ -114,7 +147,8 @@
 // Start does nothing outside a played stage.
 TEST_F(Pause, StartOutsideAStageDoesNothing) {
     ASSERT_TRUE(game.SetGlobal("play", 0));
-    Press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(Press(kEnter));
+    EXPECT_EQ(TextsOf("PAUSE"), 0);
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(Active(fading));
     EXPECT_EQ(game.InstanceNumber(state, "pause_bg"), -1);
@@ -128,8 +162,7 @@
     ASSERT_TRUE(game.Step(2)) << game.Error();
     game.SetKey(kDown1, false);
     EXPECT_EQ(Sel(), 0) << "not paused";
-    Press(kEnter);
-    ASSERT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int key;
         int frames;  // held for
@@ -147,12 +180,11 @@
     }
     // Closed on the second entry would leave; put the cursor back and resume,
     // then pause again with the cursor moved: it starts on the first entry.
-    Press(kUp1);
-    Press(kEnter);
-    ASSERT_FALSE(Paused());
+    ASSERT_NO_FATAL_FAILURE(Press(kUp1));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     RunOn(state, [] { twl::me[game::sel] = 1; });
-    Press(kEnter);
-    ASSERT_TRUE(Paused());
+    ASSERT_EQ(Sel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Sel(), 0);
 }
 
@@ -161,12 +193,10 @@
 // green, the address line in yellow.
 TEST_F(Pause, TheMenuDrawsOverTheShrunkenScreenshot) {
     constexpr uint32_t kWhite = 16777215, kGreen = 65280, kYellow = 65535;
-    Press(kEnter);
-    ASSERT_TRUE(Paused());
-    Press(kDown1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Press(kDown1));
     game.ClearRecords();
     ASSERT_TRUE(game.Step(1)) << game.Error();
-    const double shot = game.InstanceNumber(state, "pause_bg");
     int shots = 0;
     for (const DrawRecord& d : game.DrawsInFrame(game.Frame())) {
         if (d.sprite != static_cast<int>(shot)) continue;
@@ -204,12 +234,35 @@
         if (r.y == 200 && r.colour == kYellow && r.x == 200) address = true;
     EXPECT_TRUE(address);
 
-    Press(kUp1);
-    Press(kEnter);
-    ASSERT_FALSE(Paused());
+    // Closed again: neither the title, nor an entry, nor the screenshot.
+    ASSERT_NO_FATAL_FAILURE(Press(kUp1));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     game.ClearRecords();
     ASSERT_TRUE(game.Step(1)) << game.Error();
-    for (const TextRecord& r : game.TextsInFrame(game.Frame())) EXPECT_NE(r.text, "PAUSE");
+    EXPECT_EQ(DrawsOf(shot), 0);
+    for (const Text& t : texts) EXPECT_EQ(TextsOf(t.text), 0) << t.text;
+}
+
+// Every opening has a screenshot of its own: it is drawn once a frame while
+// the menu is open, and freed and no longer drawn once play resumes (Open and
+// Resume check that it exists and that it is gone).
+TEST_F(Pause, EveryOpeningDrawsItsScreenshotAndFreesIt) {
+    constexpr int kOpenFrames = 4;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        game.ClearRecords();
+        ASSERT_TRUE(game.Step(kOpenFrames)) << game.Error();
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(DrawsOf(shot), kOpenFrames);
+        EXPECT_GT(TextsOf("PAUSE"), 0);
+
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        game.ClearRecords();
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        EXPECT_EQ(DrawsOf(shot), 0);
+        EXPECT_EQ(TextsOf("PAUSE"), 0);
+    }
 }
 
 // The second entry: play resumes for the moment it takes to leave, then the
@@ -220,10 +273,9 @@
         twl::global[game::lv] = twl::Array{2, 3};
         twl::global[game::hp] = twl::Array{4, 0};
     });
-    Press(kEnter);
-    ASSERT_TRUE(Paused());
-    const double shot = game.InstanceNumber(state, "pause_bg");
-    Press(kDown1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Press(kDown1));
+    ASSERT_EQ(Sel(), 1);
     game.SetKey(kEnter, true);
     ASSERT_TRUE(game.Step(1)) << game.Error();
     game.SetKey(kEnter, false);
